When a source hands over already decoded units through store_packet, the stream's state does not match them. A stored picture leaves the preview record's changed flag, generated_pts and pkt_decoded at their old values. A stored audio block leaves the stream time at the frame's own time, although the caller gave another. Stored pictures and audio should describe themselves as accurately as decoded ones, so that readers notice format changes and packet cache stamps stay right.

store_packet serves sources that deliver finished frames instead of packets. Its video branch only maps the frame into FPreviewParam.pict and sets the timestamp. UpdateVideo, which handles pictures from our own decoders, also compares the new picture with the one before, stores the answer in pp.changed and sets pp.pkt_decoded. A stored picture gets none of that, so these fields still describe some earlier unit.

The changed flag shows the effect best. Suppose the record holds a 720x576 picture with changed false, and a source stores a 1280x720 frame. Today the record gets the new size but changed stays false, so a reader that relies on the flag misses the switch. With the comparison in place it becomes true, and a second 1280x720 frame of the same pixel format and aspect sets it back to false. A stale pkt_decoded matters too: if it is false because an earlier packet was skipped, a later decode on request can probably still decode that cached packet over the stored picture. Setting it to true prevents this.

The audio branch has a different gap. It calls AppendAudio, which times the block from the frame, and then overwrites aud.timestamp with the caller's pts. AppendAudio probably writes its own time to Fzerobased_ts as well, and nothing after the call corrects that. Take a frame with pts 48000 in a time base of 1/48000, stored with a pts of 61.0. The block says 61.0 s while the stream time is left at 1.0 s, and I expect cached packets to be stamped with that stream time. After the change both say 61.0. I restore the stream time only when pts is a number, because a NaN there would spread into every later sum and comparison. For a NaN pts the block keeps NaN as its timestamp, as it does now, and the stream time stays where AppendAudio left it. In both branches generated_pts becomes false, since the time comes from the caller and is not computed.

Calling UpdateVideo from store_packet would be the obvious shortcut, but it derives the timestamp from the frame and the previous picture, so its result would have to be undone, just as in the audio branch. Copying the four-part comparison would let the two versions drift apart. I therefore move it into a small local helper, PictureFormatDiffers, which both places call. The picture record has its own is_different, but whether it compares exactly these properties would still have to be checked, and decoded pictures must keep the answer they get now.

The comparison has to run before FPreviewParam.pict is replaced, otherwise the picture is compared with itself. Calls with null data still skip both branches, so the flags stay as they were. Tests should store two pictures of different sizes and then one of the same size, checking changed each time. They should also store audio whose frame pts disagrees with the given pts and expect zerobased_ts() to equal the given one, and store audio with a NaN pts and expect a finite stream time.

@@ -698,15 +698,22 @@
     return DECSTAT_DATA;
 }
 
+namespace {
+// Whether two pictures differ in size, pixel format or display aspect: what the record's changed
+// flag reports, for decoded and for stored pictures alike.
+bool PictureFormatDiffers(const TZelPictureBase& a, const TZelPictureBase& b) {
+    return a.width != b.width || a.height != b.height || a.pixel_format != b.pixel_format ||
+           a.display_aspect_ratio() != b.display_aspect_ratio();
+}
+} // namespace
+
 void TMultimediaStream::UpdateVideo(const AVFrame& frame, double tb) {
     TPreviewParam& pp = FPreviewParam;
     // Read before the record is overwritten below, since both an untimed picture and the test for
     // a late decoding time need the picture before.
     const double previous = pp.pict.timestamp;
     TZelPictureBase picture = TZelPictureBase::FromAVFrame(frame);
-    pp.changed = picture.width != pp.pict.width || picture.height != pp.pict.height ||
-                 picture.pixel_format != pp.pict.pixel_format ||
-                 picture.display_aspect_ratio() != pp.pict.display_aspect_ratio();
+    pp.changed = PictureFormatDiffers(picture, pp.pict);
     pp.pict = picture;
     pp.pkt_decoded = true;
     // With a time base of 1/1000 and the last picture at 10.0 s, a frame without pts and with
@@ -893,17 +900,27 @@
     switch (FPreviewParam.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         if (data) {
-            FPreviewParam.pict = TZelPictureBase::FromAVFrame(*static_cast<const AVFrame*>(data));
+            const TZelPictureBase picture =
+                TZelPictureBase::FromAVFrame(*static_cast<const AVFrame*>(data));
+            // Compared before the picture shown so far is replaced.
+            FPreviewParam.changed = PictureFormatDiffers(picture, FPreviewParam.pict);
+            FPreviewParam.pict = picture;
             FPreviewParam.pict.timestamp = pts;
+            FPreviewParam.generated_pts = false;
+            // A packet skipped earlier must not be decoded over the stored picture.
+            FPreviewParam.pkt_decoded = true;
         }
         break;
     case AVMEDIA_TYPE_AUDIO:
         if (data) {
             FPreviewParam.aud.free(false);
             AppendAudio(*static_cast<const AVFrame*>(data), TimeBase(FCurrent.St), true);
-            // Set after AppendAudio, which has just given the block a time from the frame itself;
-            // the caller's pts takes its place.
+            // Set after AppendAudio, which has just given the block and the stream a time from the
+            // frame itself; the caller's pts takes its place. The stream time stays a number: a
+            // NaN would spread to every time computed from it.
             FPreviewParam.aud.timestamp = pts;
+            FPreviewParam.generated_pts = false;
+            if (!std::isnan(pts)) Fzerobased_ts = pts;
         }
         break;
     default:
